The upgrade row tests judge the cost of a level only indirectly, through the gold and diamond labels and through what one tap does to the wallet. At level 1 of the refill upgrade, an unexpected diamond charge would go unnoticed, and gold always comes first in the prices used, so nothing shows that the order of the price decides which shortage is reported. Please have the tests check the next level's price itself, including at the last level, check which currency is reported short, and follow one row through successive purchases until it has no price left.

The row tests look at the price of an upgrade from the outside. In the label test, the check compares the gold label with `c.gold`, and it looks at the diamond label only when the `diamond` flag of the case is set. In the purchase tests, the price shows up as a difference in the wallet. Both are useful, but neither states what the next level costs.

The weak spot is clearest in the level 1 case. It expects gold "200" and has `diamond` set to false, so the diamond label is not read at all. If the price of that level wrongly carried a diamond line as well, this test would still pass. The comment above the cases says that level 1 asks only 200 gold, and the word "only" is the part that has no check.

`UpgradeCell` already offers what I need. `Price` gives the lines of a record's next level, or nothing when there is none, and `FirstShort` names the first currency that the wallet cannot cover. Both are public static functions, so the tests can ask them directly without any change to the program.

`Wealth::PriceLine` is a plain struct with a type and a value and declares no equality operator, so a vector of them cannot go into `EXPECT_EQ`. I could compare the size and then each field in every test, but that is long and gives poor failure output. I prefer one small helper that turns the lines into pairs of `WealthType` and `int32_t`. Pairs and vectors compare by themselves, and the optional around them keeps "no price" distinct from an empty price.

The second helper asks for the currency that is short for a given upgrade id. It takes the price with `value()`, which throws at the last level. That is deliberate: returning nothing there would look the same as a wallet that covers the price, and a test that asks the question at the wrong level should fail loudly.

In the label test, each case gets the expected price as one more field. Level 0 expects 100 gold and 5 diamonds, level 1 expects a single line of 200 gold, and level 2 expects no price. For level 1 with a stray diamond line, the present checks read only "200" and pass, while the comparison of the whole list fails.

The purchase in two currencies starts from a price of 100 gold and 5 diamonds and leaves 50 gold and 2 diamonds. After the level becomes 1, the price has to be the next one, 200 gold, and 50 gold does not cover it, so gold is now reported short. This is worth pinning because a price that stayed at the old level would still leave the wallet and the level correct after one tap.

In the test of refused payments, I ask for the short currency just before the tap and compare it with the same `c.prompted` that the prompt is checked against. If the two ever disagree, the failure says whether the choice of currency or the prompting went wrong. The question comes after the `Step()` that commits the setup, so anything it wrote by mistake would count among the pending changes, which are meant to show what the tap left behind.

Upgrade 104 names gold twice, 60 each time. The price should keep both lines, while the shortage has to be judged on their sum. With 100 gold either line alone is affordable but the total of 120 is not, so gold is short; with 120 nothing is. Checking both facts before the tap separates the reading of the price from the payment that follows.

The order of the currencies needs a test of its own. The prices in the table name gold before diamonds, so an implementation that simply tried gold first would satisfy them. I therefore pass prices built by hand against a wallet of 100 gold and 5 diamonds. For 101 gold and then 6 diamonds the answer is gold, and for the same amounts in the opposite order it has to be diamonds. A further case lists an affordable 5 diamonds before 101 gold, which must give gold.

The same cases cover the exact bounds. A price equal to both balances leaves nothing short, two lines of 50 gold fit into 100, and lines of 50 and 51 do not. At the end I check that the wallet still holds 100 and 5, since asking what is short must not pay anything.

Upgrade 101 suits a check over a longer range, because its five prices all differ. I set the levels 0 to 4 and expect 10, 20, 30, 40 and 50 gold, then set level 5 and expect no price. An index that is off by one would give 20 at level 0 and fail at once. This test opens no popup, because the price comes from the record alone.

The last new test taps one row three times, starting with 300 gold and 5 diamonds, which is exactly the sum of both prices of upgrade 102. The first tap leaves 200 and 0 at level 1, and the second leaves 0 and 0 at level 2. The third has to change nothing. After each tap I also compare the value text, the stars and the next price, so the sequence shows that the row moves on together with the record. The empty wallet on the third tap matters too: with no price there is nothing to be short of, so no prompt may appear.

I considered giving the scene a special enchant table for these cases, but the existing records already provide a mixed price, a repeated currency and a long run of levels. Hand-built price lines fill the one gap, the reversed order, with less setup. The existing assertions stay next to the new ones, because a correct price does not prove that the label shows it or that the tap pays it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpgradeTestScene.h"
@@ -22,6 +25,25 @@
 using Tollbrook::testing::UpgradeTestScene;
 
 namespace {
+
+// A price as plain pairs, which EXPECT_EQ can compare in one go; Wealth::PriceLine has no equality.
+using PriceLines = std::vector<std::pair<WealthType, int32_t>>;
+
+// The price of the upgrade's next level in the order of its lines, or nothing at its last level.
+std::optional<PriceLines> NextPrice(int id) {
+    const std::optional<std::vector<Wealth::PriceLine>> price =
+        UpgradeCell::Price(*UpgradeTestScene::Level(id));
+    if (!price) return std::nullopt;
+    PriceLines lines;
+    for (const Wealth::PriceLine& line : *price) lines.emplace_back(line.type, line.value);
+    return lines;
+}
+
+// The currency the wallet lacks for the upgrade's next level, or nothing when it covers the price.
+// Throws at the last level, where "nothing" would wrongly read as a price that is covered.
+std::optional<WealthType> ShortFor(int id) {
+    return UpgradeCell::FirstShort(UpgradeCell::Price(*UpgradeTestScene::Level(id)).value());
+}
 
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -174,14 +196,16 @@
         bool priced;
         std::string gold;
         bool diamond;
+        std::optional<PriceLines> price;
     };
     // The value text shows the current value and the next one, and the next price belongs to the
     // current level. Level 0 asks 100 gold and 5 diamonds, level 1 only 200 gold. Level 2 is the
     // last: its text has no second value and there is no price.
     const std::vector<Case> cases = {
-        {0, "[e7d9bf]6[-][7ee915] > 5[-]", true, "100", true},
-        {1, "[e7d9bf]5[-][7ee915] > 2.5[-]", true, "200", false},
-        {2, "[e7d9bf]2.5[-]", false, "", false},
+        {0, "[e7d9bf]6[-][7ee915] > 5[-]", true, "100", true,
+         PriceLines{{WealthType::Gold, 100}, {WealthType::Diamond, 5}}},
+        {1, "[e7d9bf]5[-][7ee915] > 2.5[-]", true, "200", false, PriceLines{{WealthType::Gold, 200}}},
+        {2, "[e7d9bf]2.5[-]", false, "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -192,6 +216,9 @@
         EXPECT_EQ(row.m_valueLabel->text(), c.value);
         EXPECT_EQ(row.m_button->Enabled(), c.priced);
         EXPECT_EQ(UpgradeTestScene::Active(row.m_wealthListUI.get()), c.priced);
+        // The whole price is compared as well, since the labels below are read only for the
+        // currencies a case expects: a stray diamond line at level 1 would show up only here.
+        EXPECT_EQ(NextPrice(102), c.price);
         if (c.priced) {
             EXPECT_EQ(row.m_wealthListUI->m_goldValueLabel->text(), c.gold);
         }
@@ -219,6 +246,9 @@
     EXPECT_EQ(Wealth::Instance()->Gold(), 50);
     EXPECT_EQ(Wealth::Instance()->Diamond(), 2);
     EXPECT_EQ(UpgradeTestScene::Level(102)->Enchant(), 1);
+    // The price has moved on to the new level, and the 50 gold left do not cover it.
+    EXPECT_EQ(NextPrice(102), (PriceLines{{WealthType::Gold, 200}}));
+    EXPECT_EQ(ShortFor(102), WealthType::Gold);
     // The event's name is the last column of the item's table row.
     const auto* sent = s.app().analytics().Last("ev_fruit");
     ASSERT_NE(sent, nullptr);
@@ -266,6 +296,8 @@
         // Commits what the setup wrote, so the count of pending changes at the end shows only what
         // the tap left behind.
         s.Step();
+        // The currency found short is the one that the tap then prompts for.
+        EXPECT_EQ(ShortFor(102), c.prompted);
         popup->m_upgradeCells[2]->onClick();
         // Exactly one prompt is expected, also when both currencies are short.
         EXPECT_EQ(s.prompted, std::vector<WealthType>{c.prompted});
@@ -290,6 +322,9 @@
         SCOPED_TRACE(c.gold);
         UpgradeTestScene s("1\tTwice\tDirect\t104\ttwice\t-\t-\tMaterial\t0\tNone\t0\t0\tev_twice\n");
         UpgradeTestScene::Wallet(c.gold, 0);
+        // The price keeps its two lines; only the test against the wallet adds them up.
+        EXPECT_EQ(NextPrice(104), (PriceLines{{WealthType::Gold, 60}, {WealthType::Gold, 60}}));
+        EXPECT_EQ(ShortFor(104).has_value(), !c.paid);
         UpgradePopup* popup = s.Open();
         popup->m_upgradeCells[0]->onClick();
         EXPECT_EQ(s.prompted, c.paid ? std::vector<WealthType>{} : std::vector<WealthType>{WealthType::Gold});
@@ -309,6 +344,82 @@
     EXPECT_EQ(Wealth::Instance()->Gold(), 1000);
     EXPECT_EQ(Wealth::Instance()->Diamond(), 100);
     EXPECT_EQ(UpgradeTestScene::Level(102)->Enchant(), 2);
+    EXPECT_TRUE(s.prompted.empty());
+}
+
+TEST(UpgradeCell, ThePriceFollowsTheTableAtEachLevelAndEndsWithTheLast) {
+    // No popup is opened, as the price comes from the upgrade's record alone.
+    UpgradeTestScene s;
+    // Upgrade 101 has six values and five prices: 10, 20, 30, 40 and 50 gold.
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        UpgradeTestScene::Level(101)->Enchant(level);
+        const PriceLines expected = {{WealthType::Gold, 10 * (level + 1)}};
+        EXPECT_EQ(NextPrice(101), expected);
+    }
+    UpgradeTestScene::Level(101)->Enchant(5);
+    EXPECT_FALSE(NextPrice(101).has_value());
+}
+
+TEST(UpgradeCell, TheFirstShortCurrencyFollowsTheOrderOfThePrice) {
+    struct Case {
+        std::vector<Wealth::PriceLine> price;
+        std::optional<WealthType> expected;
+    };
+    // The wallet holds 100 gold and 5 diamonds. The tables name gold first wherever both
+    // currencies are asked, so the prices are written here to have diamonds first as well.
+    const std::vector<Case> cases = {
+        {{{WealthType::Gold, 100}, {WealthType::Diamond, 5}}, std::nullopt},
+        {{{WealthType::Gold, 101}, {WealthType::Diamond, 6}}, WealthType::Gold},
+        {{{WealthType::Diamond, 6}, {WealthType::Gold, 101}}, WealthType::Diamond},
+        {{{WealthType::Diamond, 5}, {WealthType::Gold, 101}}, WealthType::Gold},
+        {{{WealthType::Gold, 50}, {WealthType::Gold, 50}}, std::nullopt},
+        {{{WealthType::Gold, 50}, {WealthType::Gold, 51}}, WealthType::Gold},
+    };
+    UpgradeTestScene s;
+    UpgradeTestScene::Wallet(100, 5);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UpgradeCell::FirstShort(cases[i].price), cases[i].expected);
+    }
+    // Asking pays nothing.
+    EXPECT_EQ(Wealth::Instance()->Gold(), 100);
+    EXPECT_EQ(Wealth::Instance()->Diamond(), 5);
+}
+
+TEST(UpgradeCell, TapsPayEachPriceInTurnUntilNoneIsLeft) {
+    struct Tap {
+        int64_t gold;
+        int64_t diamond;
+        int level;
+        std::string value;
+        std::optional<PriceLines> price;
+    };
+    // What each tap leaves behind. The wallet starts with exactly the sum of both prices, and the
+    // third tap finds the row at its last level.
+    const std::vector<Tap> taps = {
+        {200, 0, 1, "[e7d9bf]5[-][7ee915] > 2.5[-]", PriceLines{{WealthType::Gold, 200}}},
+        {0, 0, 2, "[e7d9bf]2.5[-]", std::nullopt},
+        {0, 0, 2, "[e7d9bf]2.5[-]", std::nullopt},
+    };
+    UpgradeTestScene s;
+    UpgradeTestScene::Wallet(300, 5);
+    UpgradePopup* popup = s.Open();
+    ASSERT_NE(popup, nullptr);
+    UpgradeCell& row = *popup->m_upgradeCells[2];
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tap& tap = taps[i];
+        row.onClick();
+        s.Step();
+        EXPECT_EQ(Wealth::Instance()->Gold(), tap.gold);
+        EXPECT_EQ(Wealth::Instance()->Diamond(), tap.diamond);
+        EXPECT_EQ(UpgradeTestScene::Level(102)->Enchant(), tap.level);
+        EXPECT_EQ(row.m_valueLabel->text(), tap.value);
+        EXPECT_EQ(UpgradeTestScene::StarsShown(*row.m_starListUI), tap.level);
+        EXPECT_EQ(NextPrice(102), tap.price);
+    }
+    // The wallet is empty at the last tap, but without a price there is nothing to be short of.
     EXPECT_TRUE(s.prompted.empty());
 }
 
